The simulator's option parser knows its options from several separate lists: one pairs short forms with long names, another says which long names are accepted, and further conditions repeat which options are plain flags and which need a path. Adding or renaming an option means keeping these in step by hand, and a missed spot gives a misleading refusal or skips the empty-path check. Please have the parser's short forms, accepted long names, flags and path options described together in one place, and parse from that. Accepted command lines, results and error messages must stay as they are.

The parser spreads its knowledge of one option over several conditions. `long_name_of` holds an array of ten pairs that turn `-l` into `link`, and `handle` then compares the long name with string literals to find out what kind of option it has. Nothing ties these together except that the same spelling occurs in each of them, and the compiler cannot notice when one of them is forgotten.

Inside `handle` the same names come back repeatedly. `verbose` and `help` are recognised as flags first, and a ternary on the name chooses the member to set. Then eight literals form the list of accepted options that take a value. Then `link`, `replay` and `log` are named again for the empty-path check, and once more in the branches that store them. A path option is therefore spelled four times, counting its short-form pair.

Each omission fails in its own way. If a new option gets a short form but is missing from the accepted list, its short form is translated and then refused as an unknown long option, which points the user in the wrong direction. If a new path option is missing from the empty-value check, `--name=` stores an empty string without complaint. In `Options` an empty path means that the option was not given, so the user's mistake would silently disappear.

What these conditions really encode is a small set of properties: the two spellings, whether the option is a flag, and whether its value is a path that is stored as it is. I want those properties in one row per option. `OptionSpec` holds `short_form`, `name`, and two pointers to members of `Options`, `flag` and `path`. `option_table` holds ten rows, the same ten options as the present short-form array.

Pointers to members suit this better than an enum that only classifies the option. With an enum, `handle` would know that `link` is a path but would still need a branch to choose `link_path`. With `path` set to `&Options::link_path`, the row answers both questions, and one assignment serves all three path options. The same holds for `verbose` and `help`, where `flag` replaces the ternary.

I considered going further and giving each row a handler function, so that `handle` would contain no names at all. The remaining options each have real logic: a choice between two words, a number, a fault rule, and the two forms of fixed readings. Moving that logic into separate functions would spread it out without removing any duplication, because each of those checks belongs to one kind of option. Those options keep their branches by name, and their rows leave both pointers null.

The lookup is a single function, `find_option`, which receives the column to compare as another pointer to member. `run` searches `name` for an argument that starts with two dashes and has something after them, and `short_form` for anything else. Keeping the columns apart matters because the two failures have different messages: an unknown long name gives `unknown option --` followed by the name, while any other unmatched argument gives `unexpected argument` with the argument in quotes.

The unknown-name refusal has to move from `handle` to `run`, since `handle` now receives a row that must exist. The order of events is still the same where it counts. Today the accepted list is tested before `value_for` is called, so an unknown option does not consume the argument after it. In the new arrangement `run` refuses the name before it calls `handle` at all, so `value_for` is still not reached.

Take the arguments `--speed 4`. At present `run` passes `speed` to `handle`, which finds neither a flag nor an accepted name and fails with `unknown option --speed`. With the table, `find_option` returns a null pointer for `speed`, and `run` fails with the same text. For `-s4`, the present lookup returns an empty name and the message is `unexpected argument '-s4'`. The new lookup finds no equal `short_form`, and the message is identical.

Now take `--replay=`. Today the name passes the accepted list, `value_for` receives an empty inline value, and the literal comparison against `replay` leads to `--replay needs a path`. Afterwards the row for `replay` has a non-null `path`, the value is empty, and the same sentence is built from the row's `name`. With `--replay=a.bin` both forms store `a.bin` in `options.replay_path`, and a later `--replay` overwrites it in both.

The odd spellings deserve a check. `--=4` has an empty name after the split at `=`, and since no row has an empty `name`, it still fails with `unknown option --`. A lone `--` still goes to the short-form lookup, because the length test on the argument does not change, and it is refused there. An empty argument matches no row either, because all ten rows have a short form. A future option without one would need care here, since an empty `short_form` would match an empty argument.

The table needs the complete `Options` type, which the header provides, while `Parser` only needs to know that `OptionSpec` exists in order to declare `handle`. A forward declaration ahead of `Parser` is therefore enough, and the table can stand where the short-form array is now, next to the function that searches it. The null defaults on `flag` and `path` keep the rows for options with their own branch down to two strings. The comment at the top that describes the mapping to long names has to mention the table instead.

The simulator's main program and its option tests go through `sim::parse_command_line`, whose signature does not change, so callers have nothing to adapt. The header also promises that a command line asking for help anywhere gets it, even when something else on it is wrong. That fallback probably matches the help spellings on its own, and I leave it alone. I still have to confirm that it runs after a failed parse, as the promise implies.

Tests should pin down the equivalence rather than the table. Each short form should give the same `Options` as its long form with the same value. An empty value for `link`, `replay` and `log` should give the path message, `--verbose=1` should say that the option takes no value, and `--speed 4` should name `--speed` and not `4`. A repeated path option should keep the last value. Together these cases cover both lookups, both kinds of pointer and the refusal that moves to `run`.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into an Options record or a one-line error. Parser
- * walks the arguments with the index at, maps each short form to its long name, splits
- * --name=value, and passes each option to handle. handle may call value_for, which takes the next
+ * walks the arguments with the index at, splits --name=value, looks each option up in
+ * option_table, and passes its row to handle. handle may call value_for, which takes the next
  * argument and so advances at. The first failure stores its message and ends the walk, and the
  * conflict between --replay and --fixed is checked only after every argument is read. Fixed
  * readings become the station's raw words, either as given or through the physical-unit
@@ -17,6 +17,8 @@
 namespace sim {
 
 namespace {
+
+struct OptionSpec;
 
 struct Parser {
     explicit Parser(const std::vector<std::string_view>& arguments) : args(arguments) {}
@@ -29,7 +31,7 @@
     bool fixed_seen = false;
 
     bool run();
-    bool handle(std::string_view name, std::optional<std::string_view> inline_value);
+    bool handle(const OptionSpec& spec, std::optional<std::string_view> inline_value);
     std::optional<std::string_view> value_for(std::string_view name,
                                               std::optional<std::string_view> inline_value);
     // Returns false so that a caller can write return fail(...); the first failure stops parsing,
@@ -132,44 +134,59 @@
     return {};
 }
 
-// Only exact matches count: bundled flags such as -vs and attached values such as -s4 are reported
-// as unexpected arguments.
-std::string_view long_name_of(std::string_view arg) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> shorts{{
-        {"-l", "link"},
-        {"-m", "line-mode"},
-        {"-f", "fixed"},
-        {"-r", "fixed-raw"},
-        {"-p", "replay"},
-        {"-F", "fault"},
-        {"-s", "seed"},
-        {"-v", "verbose"},
-        {"-L", "log"},
-        {"-h", "help"},
-    }};
-    for (const auto& [s, l] : shorts)
-        if (arg == s) return l;
-    return {};
+// What the parser knows of an option before it reads a value. An option with a flag takes no
+// value and sets that member; one with a path stores its value there and refuses an empty one; an
+// option with neither has its own branch in Parser::handle.
+struct OptionSpec {
+    std::string_view short_form;  // with its dash
+    std::string_view name;        // the long form, without its dashes
+    bool Options::*flag = nullptr;
+    std::string Options::*path = nullptr;
+};
+
+constexpr std::array<OptionSpec, 10> option_table{{
+    {"-l", "link", nullptr, &Options::link_path},
+    {"-m", "line-mode"},
+    {"-f", "fixed"},
+    {"-r", "fixed-raw"},
+    {"-p", "replay", nullptr, &Options::replay_path},
+    {"-F", "fault"},
+    {"-s", "seed"},
+    {"-v", "verbose", &Options::verbose},
+    {"-L", "log", nullptr, &Options::log_path},
+    {"-h", "help", &Options::help},
+}};
+
+// The row whose short_form or name, as spelling selects, is text; nullptr when there is none. Only
+// exact matches count: bundled flags such as -vs and attached values such as -s4 are reported as
+// unexpected arguments.
+const OptionSpec* find_option(std::string_view OptionSpec::*spelling, std::string_view text) {
+    for (const OptionSpec& spec : option_table)
+        if (spec.*spelling == text) return &spec;
+    return nullptr;
 }
 
 bool Parser::run() {
     for (; at < args.size(); ++at) {
         const std::string_view arg = args[at];
-        std::string_view name;
+        const OptionSpec* spec = nullptr;
         std::optional<std::string_view> inline_value;
         // A lone "--" or "-" falls through to the short-form lookup and is refused there.
         if (arg.substr(0, 2) == "--" && arg.size() > 2) {
-            name = arg.substr(2);
+            std::string_view name = arg.substr(2);
             // Splits at the first '=', so --link=a=b gives the path "a=b".
             if (const auto eq = name.find('='); eq != std::string_view::npos) {
                 inline_value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
+            spec = find_option(&OptionSpec::name, name);
+            // Refused before handle, so an unknown option does not consume the argument after it.
+            if (!spec) return fail("unknown option --" + std::string(name));
         } else {
-            name = long_name_of(arg);
-            if (name.empty()) return fail("unexpected argument '" + std::string(arg) + "'");
+            spec = find_option(&OptionSpec::short_form, arg);
+            if (!spec) return fail("unexpected argument '" + std::string(arg) + "'");
         }
-        if (!handle(name, inline_value)) return false;
+        if (!handle(*spec, inline_value)) return false;
     }
     // Checked once all arguments are read, so the order of the two options does not matter.
     if (!options.replay_path.empty() && fixed_seen)
@@ -188,33 +205,24 @@
     return std::nullopt;
 }
 
-bool Parser::handle(std::string_view name, std::optional<std::string_view> inline_value) {
-    if (name == "verbose" || name == "help") {
+bool Parser::handle(const OptionSpec& spec, std::optional<std::string_view> inline_value) {
+    const std::string n(spec.name);
+    if (spec.flag) {
         // --verbose=1 is refused; repeating a flag changes nothing.
-        if (inline_value) return fail("option --" + std::string(name) + " takes no value");
-        (name == "verbose" ? options.verbose : options.help) = true;
+        if (inline_value) return fail("option --" + n + " takes no value");
+        options.*spec.flag = true;
         return true;
     }
-    const std::string n(name);
-    // The name is checked before value_for, so an unknown option does not consume the argument
-    // after it.
-    if (n != "link" && n != "fixed" && n != "fixed-raw" && n != "replay" && n != "fault" &&
-        n != "seed" && n != "log" && n != "line-mode")
-        return fail("unknown option --" + n);
-    const auto value = value_for(name, inline_value);
+    const auto value = value_for(spec.name, inline_value);
     if (!value) return false;
+    // Repeated path, line-mode and seed options keep the last value given.
+    if (spec.path) {
+        if (value->empty()) return fail("--" + n + " needs a path");
+        options.*spec.path = *value;
+        return true;
+    }
     // An empty value for any other option fails in that option's own check below.
-    if (value->empty() && (n == "link" || n == "replay" || n == "log"))
-        return fail("--" + n + " needs a path");
-    std::string why;
-    // Repeated path, line-mode and seed options keep the last value given.
-    if (n == "link") {
-        options.link_path = *value;
-    } else if (n == "replay") {
-        options.replay_path = *value;
-    } else if (n == "log") {
-        options.log_path = *value;
-    } else if (n == "line-mode") {
+    if (n == "line-mode") {
         if (*value != "raw" && *value != "fresh")
             return fail("--line-mode takes raw or fresh, not '" + std::string(*value) + "'");
         options.line_mode = *value == "fresh" ? LineMode::fresh : LineMode::raw;
